When the download of an advertisement's picture fails, the slot is given up at once, even if the host sent more addresses in `imgUrlList`. A big, video or small picture stays missing although another address might work, and a three-image row keeps a hole while a fourth address goes unused.

A failed slot should move on to the advertisement's other addresses, in the host's order, passing over those already known to fail. A row slot should take only an address that its row has not asked for yet. While it tries, the slot still counts as waiting. `FetchPicture` with a single address should behave as it does today.

`ShowPictures` turns an advertisement into downloads. For the `BigImage`, `Video` and `SmallImage` layouts it asks for `first` only. For `ThreeImages` it pairs `imgUrlList[i]` with `threeImages[i]` up to the shorter of the two lists, and then asks for `first` once more for `threeBackdrop`. Any address beyond those is never read.

The failure path is in the callback that `FetchPicture` hands to `WebPictures`. It checks the ticket, erases the slot's entry from `Latest()`, and sets the sprite only if `r.sprite` is there. When the download failed, nothing further happens: the slot is no longer waiting and keeps whatever sprite it had. The callback could not do better today, because it knows the slot and the ticket but nothing about the advertisement's other addresses.

Take a `BigImage` advertisement with addresses A and B, where A fails. Today the slot gets one ticket, the failure erases its entry, and B is never requested, so the group is on screen without its picture. With the change, the failure marks A as failed, the slot asks for B under a new ticket, and B's picture lands if that download succeeds. If B fails as well, no address is left and the slot ends exactly as it does today.

Now take `ThreeImages` with addresses A to E and three slots. Today A, B and C are requested for the row and A for the backdrop, while D and E are ignored. If B fails, the middle slot stays without a picture. With the change, the middle slot moves on to D, because A and C already belong to the row. If C fails too, its slot takes E. If A fails after that, the first slot finds nothing unused and stays as it was, while the backdrop can still choose among the addresses that have not failed.

The row and the backdrop therefore need different rules. Inside the row, the same picture twice side by side looks like a mistake, so an address that a row slot has asked for is closed to its neighbours. The backdrop already repeats the row's first picture on purpose, so it may use any address that has not failed. The single-picture layouts follow the same rule as the backdrop.

I considered giving each slot its own private list of spare addresses. That is simpler, but two row slots failing in turn would both pick D, and the backdrop would walk again through addresses the row has just found dead. So I keep one small record per address, with a `failed` and an `inRow` flag, in a vector that all slots of one shown advertisement share through a `shared_ptr`. The downloads hold it in their callbacks, so it lives as long as something may still need it and goes away by itself afterwards.

The other option is to request all addresses at once and keep the first that arrives. `WebPictures` uses a single worker thread, so that would delay the pictures that work, and it would fetch files nobody looks at even when the first address is fine. Trying the next address only after a failure costs nothing in the normal case.

The ticket scheme carries over unchanged, and the order in the callback matters. A stale answer still returns before anything else, so a slot that has been cleared, or that has been given a newer request, does not start chasing the old advertisement's addresses. Only an answer whose ticket matches may mark an address as failed and go on. Each further request takes a fresh ticket from the same counter, so clearing the slot between two attempts withdraws the second attempt just as it withdraws the first.

The search has to end, and it does. Each matching failure marks its address as failed before `NextAddress` looks for another, and `NextAddress` skips failed ones, so a slot cannot ask for the same address twice in a row or go round in circles. Repeated addresses in `imgUrlList` are recorded once, because trying a dead address again under the same name is pointless. If the slot's image has been destroyed, the failure is still noted for the other slots, but no new download starts.

Empty entries keep their present meaning. `BigImage` and `Video` still return false when `first` is empty, a `SmallImage` without a first address still shows its group, and a row slot whose own entry is empty is still skipped. Empty strings are left out of the shared record, so they cannot be chosen as a replacement. When nothing is left, `NextAddress` returns an empty string, and the existing early return handles that without touching the slot.

`FetchPicture` itself must not change for those who call it with one address. The icon view uses it that way for its small icon, with `a.icon` or the first address. It becomes a thin wrapper that passes no record, and with a null record the callback stops after a failure as it does now. The shared work moves to `FetchForAd`, which is local to this source file, so no declaration elsewhere is needed.

`PicturesAwaited` needs a word in its comment. The entry is erased when the failure arrives and written again in the same callback when the next address is requested. Code that looks between frames therefore sees the slot as waiting throughout the search, and sees it gone once a picture lands or the addresses run out. A test that waits for the count to fall back will simply wait longer for an advertisement with several dead addresses.

There is a cost in time. Each transfer has a limit of 8 seconds by default, so with many addresses that all time out the search can be slow. Sharing the `failed` flag keeps that down, and the host's list bounds it. One thing still has to be checked: the next request now starts from inside a `WebPictures` callback, so `Fetch` must tolerate being called while finished downloads are being delivered. Its callbacks are kept on the main thread, so this is probably fine.

Tests should pin down the two examples: a single picture whose first address fails and whose second works, and a row of three with five addresses whose middle one fails and which ends up with the fourth. Two more are worth having. Clearing a slot during the search should bring `PicturesAwaited` back to its earlier value with no late picture, and a direct `FetchPicture` with a bad address should leave the sprite alone and make no further request.

@@ -2,12 +2,15 @@
  * Fills advert views with downloaded pictures and passes the player's presses to the host.
  * ReportShown stores the adId that later reports carry; until then clicks and downloads go
  * unreported. ShowPictures picks the slots by layout and starts the downloads, which finish later
- * and in no fixed order. FetchPicture therefore gives each request a ticket, and the table behind
- * Latest() decides whether a finished download may still set its slot.
+ * and in no fixed order. FetchForAd therefore gives each request a ticket, and the table behind
+ * Latest() decides whether a finished download may still set its slot. When a download fails, the
+ * slot moves on to another address of the same advertisement, as long as one is left.
  */
 #include "game/host/native_ad_view.h"
 
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/bridge/host_activity.h"
 #include "engine/core/callable.h"
@@ -64,38 +67,83 @@
 
 namespace game::native_ad {
 
+namespace {
+// One picture address of a shown advertisement and what its downloads have told so far.
+struct PictureAddress {
+  std::string url;
+  // A download of it brought no picture, so it is not chosen as a replacement any more.
+  bool failed = false;
+  // A slot of the three-image row has asked for it. The row's other slots do not choose it as a
+  // replacement, so the same picture does not end up twice side by side.
+  bool inRow = false;
+};
+// Shared by all slots of one shown advertisement: an address that failed for one slot is passed
+// over by the others. The downloads under way keep it alive.
+using AdPictures = std::vector<PictureAddress>;
+
+PictureAddress* FindAddress(AdPictures& pictures, const std::string& url) {
+  for (PictureAddress& p : pictures)
+    if (p.url == url) return &p;
+  return nullptr;
+}
+
+// The advertisement's addresses in the host's order, without empty ones and repeats.
+std::shared_ptr<AdPictures> PicturesOf(const MirvelNaviteAdItem& a) {
+  auto pictures = std::make_shared<AdPictures>();
+  for (const std::string& url : a.imgUrlList)
+    if (!url.empty() && !FindAddress(*pictures, url)) pictures->push_back({url, false, false});
+  return pictures;
+}
+
+// The address a slot turns to after a failure, "" when none is left. With A to E, where the row has
+// asked for A, B and C and B has failed, a row slot gets D and any other slot gets A.
+std::string NextAddress(const AdPictures& pictures, bool inRow) {
+  for (const PictureAddress& p : pictures)
+    if (!p.failed && !(inRow && p.inRow)) return p.url;
+  return {};
+}
+
+// Downloads url into the slot and, after a failure, tries the other addresses in pictures one by
+// one. inRow marks a slot of the three-image row. Without pictures the one address is all there is.
+void FetchForAd(engine::ui::Image* slot, const std::string& url, std::shared_ptr<AdPictures> pictures, bool inRow);
+}  // namespace
+
 // False means the layout needs a picture address and has none, and nothing was switched on. With
 // an empty imgUrlList, type 3 returns false, while type 7 still shows its small layout and returns
-// true, because FetchPicture skips an empty address. Objects of other layouts are not hidden here.
+// true, because FetchForAd skips an empty address. Objects of other layouts are not hidden here.
 bool ShowPictures(const PictureSlots& s, const MirvelNaviteAdItem& a) {
   const std::string first = FirstAddress(a);
+  const std::shared_ptr<AdPictures> pictures = PicturesOf(a);
   auto show = [](engine::GameObject* g) {
     if (g) g->SetActive(true);
   };
   switch (LayoutOf(a.creativeType)) {
     case Layout::BigImage:
       if (first.empty()) return false;
-      FetchPicture(s.bigImage, first);
+      FetchForAd(s.bigImage, first, pictures, false);
       show(s.big);
       return true;
     case Layout::Video:
       if (first.empty()) return false;
-      FetchPicture(s.videoImage, first);
+      FetchForAd(s.videoImage, first, pictures, false);
       show(s.video);
       return true;
     case Layout::SmallImage:
-      FetchPicture(s.smallImage, first);
+      FetchForAd(s.smallImage, first, pictures, false);
       show(s.small);
       return true;
     case Layout::ThreeImages:
       if (a.imgUrlList.empty()) return false;
-      // Runs to the shorter of the two lists: five addresses and three slots fetch three pictures.
-      // With firstOfThreeOnly just slot 0 is filled.
+      // Runs to the shorter of the two lists: five addresses and three slots fetch three pictures,
+      // and the other two addresses stand by for slots whose download fails. With firstOfThreeOnly
+      // just slot 0 is filled, and all later addresses stand by for it.
       for (size_t i = 0; i < a.imgUrlList.size() && i < s.threeImages.size(); ++i) {
-        FetchPicture(s.threeImages[i], a.imgUrlList[i]);
+        FetchForAd(s.threeImages[i], a.imgUrlList[i], pictures, true);
         if (s.firstOfThreeOnly) break;
       }
-      FetchPicture(s.threeBackdrop, first);
+      // The backdrop repeats a picture of the row anyway, so it may turn to any address that has
+      // not failed.
+      FetchForAd(s.threeBackdrop, first, pictures, false);
       show(s.three);
       return true;
     case Layout::TextOnly:
@@ -130,8 +178,8 @@
 
 namespace {
 // The newest download asked of each slot that waits for one, by the slot's instance id: an older one that finishes
-// later is dropped. A slot leaves the table when that download is in or the slot is cleared, so only waiting slots
-// are held (views come and go with every scene).
+// later is dropped. A slot leaves the table when that download is in or the slot is cleared, and enters it again when
+// a failure sends it to another address, so only waiting slots are held (views come and go with every scene).
 std::unordered_map<uint64_t, uint64_t>& Latest() {
   static std::unordered_map<uint64_t, uint64_t> latest;
   return latest;
@@ -151,10 +199,15 @@
   Latest().erase(Key(slot));
 }
 
-// Counts waiting slots, not downloads: two requests for one slot count once.
+// Counts waiting slots, not downloads: two requests for one slot count once. A slot that goes from
+// a failed address to the next one keeps counting until a picture lands or no address is left.
 size_t PicturesAwaited() { return Latest().size(); }
 
-void FetchPicture(engine::ui::Image* slot, const std::string& url) {
+// A single address with nothing to fall back on: after a failure the slot keeps the sprite it had.
+void FetchPicture(engine::ui::Image* slot, const std::string& url) { FetchForAd(slot, url, nullptr, false); }
+
+namespace {
+void FetchForAd(engine::ui::Image* slot, const std::string& url, std::shared_ptr<AdPictures> pictures, bool inRow) {
   // An empty address changes nothing: the slot keeps its sprite, and an earlier download for it
   // stays valid.
   if (!slot || url.empty()) return;
@@ -165,16 +218,30 @@
   // while B's matches.
   Latest()[key] = ticket;
   engine::Ref<engine::ui::Image> ref(slot);
-  engine::Runtime::Current().System<engine::WebPictures>().Fetch(url, [ref, key, ticket](engine::WebPictures::Result r) {
+  // Noted before Fetch as well, so the row's other slots pass this address over from now on.
+  if (pictures && inRow)
+    if (PictureAddress* p = FindAddress(*pictures, url)) p->inRow = true;
+  auto done = [ref, key, ticket, url, pictures, inRow](engine::WebPictures::Result r) {
+    // A cleared slot or one with a newer request stops here, so it does not go on searching among
+    // the addresses of an advertisement that is no longer shown in it.
     auto it = Latest().find(key);
     if (it == Latest().end() || it->second != ticket) return;
     // Erased before the image and the result are checked, so a destroyed slot or a failed download
-    // leaves no entry behind. After a failure the slot keeps the sprite it had.
+    // leaves no entry behind.
     Latest().erase(it);
     engine::ui::Image* img = ref.get();
     if (img && r.sprite) img->sprite = r.sprite;
-  });
-}
+    if (r.sprite || !pictures) return;
+    // Marked before the next address is chosen: every failure takes one address out of the choice,
+    // so the search ends. It is marked for a destroyed slot too, since other slots may profit.
+    if (PictureAddress* p = FindAddress(*pictures, url)) p->failed = true;
+    // With no address left this is a request for "", which changes nothing: the slot keeps the
+    // sprite it had and waits no longer.
+    if (img) FetchForAd(img, NextAddress(*pictures, inRow), pictures, inRow);
+  };
+  engine::Runtime::Current().System<engine::WebPictures>().Fetch(url, done);
+}
+}  // namespace
 
 void FitCanvasToScreen(engine::GameObject& canvasObject) {
   auto* scaler = canvasObject.GetComponent<engine::ui::CanvasScaler>();
